The due-time table in the subscription update tests checks a single periodic run, and every row that has an interval uses 30 minutes. It therefore does not show that a successful update restarts a profile's interval, or that a profile with a longer interval waits longer than its neighbours. Extend the table case with profiles on a 60 minute interval, check the download time stored for each row after the first run, and follow the same profiles through later runs on both sides of the limit. A wrong stamp means needless downloads or a stale subscription, so this is worth pinning down.

The table case puts all its profiles into the store, starts one periodic run and then looks at the tags. A "new-" tag says that a profile was fetched, and the comparison with `c.due` says whether it should have been. That is a good check of the choice made at one moment. It says nothing about what the run leaves behind for the next one, because the loop never reads `updateTime`.

The stored time is half of the rule. A profile is due when its last download is at least one interval old, so the next decision is only as good as the time the last update wrote. If an update replaced the servers but kept the old time, the present assertions would still hold, and the profile would be fetched again at the next trigger. The first thing I want is therefore a direct check in the loop: a due row holds "2026-03-01 12:30:00.000", the time of the run, and any other row holds the text it was given.

The second gap is the interval itself. The rows with an interval all say 30, so within this table a fixed limit of 1800 s would give the same answers as a limit read from the profile. I add two rows with 60 minutes. The row `hour-half-gone` was downloaded at 12:00:00, exactly like `1800-s-ago`, and the two must get opposite answers: 1800 s is a full 30 minute interval but only half of a 60 minute one. The row `hour-full` was downloaded at 11:30:00, so it is 3600 s old at 12:30:00 and due.

With mixed intervals in the store, it makes sense to let the clock move on over the same profiles. At 12:59:59, a profile on 30 minutes that was updated at 12:30:00 is 1799 s old and has to wait. The row `1799-s-ago` was passed by in the first run and still holds 12:00:01, so it is the one profile to fetch. `hour-half-gone` is 3599 s old and also waits. At 13:00:00 the profiles stamped at 12:30:00 reach 1800 s, and `hour-half-gone` reaches 3600 s. `1799-s-ago` is now one second old and stays out, and so does `hour-full`, whose stamp is only half an interval old.

As an example, take `hour-full`. Under the present lines there is no such row, and a due profile is finished with once its tag reads "new-". Under the new lines its `updateTime` must have changed from 11:30:00 to 12:30:00, and it must be missing from both later lists. Had the stamp stayed at 11:30:00, it would be 5399 s old at 12:59:59 and would turn up in the first of them.

I considered another column in `Case` for the later runs. It would be false for nearly every row at 12:59:59, and a reader would have to collect the order from the rows. A short list of runs, each with its clock time and the links expected, shows choice and order in one place and lets me explain each list beside it. I also prefer extending this test to writing a separate one, because the later runs need just the mixture of profiles that the table has already stored.

Two details need care. The converter's call list has to be cleared before each later run, otherwise the earlier fetches would be compared as well. The stamp and tag checks have to stay between the first run and the later ones, since `1799-s-ago` and `hour-half-gone` are fetched later and would no longer match their `due` value.

The flag assertions at the end stay as they are, but they now follow three runs, so I reword their comment to say so. The manager itself should need no change: its header says that a download without a given interval keeps the stored one, and that a stored group is updated in place. The later runs rely on both.

@@ -41,7 +41,8 @@
 };
 
 // One periodic run over all the rows at once decides which are due, so the table checks the choice
-// and the order together.
+// and the order together. Two later runs over the same profiles then show that an update restarts
+// the interval, and that each profile goes by its own.
 TEST_F(SubscriptionUpdateTest, DueTimeTable)
 {
     // With a 30 minute interval the limit is 1800 s. A download at 12:00:01 is 1799 s old and not
@@ -58,7 +59,8 @@
     // An empty or unreadable time counts as due, a time in the future does not, and a disabled
     // profile is updated like an enabled one. The row with microseconds is 250 µs short of the
     // full interval and is still due. A path or an empty link is not fetched even with an interval
-    // and no time.
+    // and no time. The two hour rows have a 60 minute interval, so their limit is 3600 s: a download
+    // at 12:00:00 is not due for them, while the 1800-s-ago row with the same time is.
     const Case cases[] = {
         {"no-interval", "https://h/a", std::nullopt, "", true, false},
         {"local-file", "C:/profiles/b.json", 30, "", true, false},
@@ -70,6 +72,8 @@
         {"micro-digits", "https://h/g", 30, "2026-03-01 12:00:00.000250", true, true},
         {"disabled", "https://h/h", 30, "2026-03-01 11:00:00.000", false, true},
         {"in-the-future", "https://h/i", 30, "2026-03-02 12:00:00.000", true, false},
+        {"hour-half-gone", "https://h/j", 60, "2026-03-01 12:00:00.000", true, false},
+        {"hour-full", "https://h/k", 60, "2026-03-01 11:30:00.000", true, true},
     };
     // Filled in the order the profiles are stored, which is the order the run must fetch them in.
     QStringList expected;
@@ -86,8 +90,34 @@
         // value(0) gives an empty string for a profile without servers, so such a profile reads as
         // not updated instead of going out of range.
         EXPECT_EQ(tagsOf(group).value(0).startsWith(QStringLiteral("new-")), c.due) << c.id;
-    }
-    // The periodic run leaves the change flags alone.
+        // An update stores the time of the run; a profile that was passed by keeps the text it had.
+        EXPECT_EQ(group->updateTime, c.due ? "2026-03-01 12:30:00.000" : c.updateTime) << c.id;
+    }
+
+    // The same profiles again with the clock moved on. Each run starts from the times the run before
+    // it left behind.
+    struct LaterRun {
+        const char* now;
+        QStringList fetched;
+    };
+    const LaterRun laterRuns[] = {
+        // The profiles updated at 12:30:00 are 1799 s old and wait. 1799-s-ago was passed by and
+        // still holds 12:00:01, so it is due. hour-half-gone is one second short of its 3600 s.
+        {"2026-03-01T12:59:59", QStringList{"https://h/e"}},
+        // Now the 30 minute profiles from 12:30:00 are due, and hour-half-gone with them.
+        // 1799-s-ago was updated a second ago, and hour-full has half of its interval to go.
+        {"2026-03-01T13:00:00", QStringList{"https://h/c", "https://h/d", "https://h/f", "https://h/g",
+                                            "https://h/h", "https://h/j"}},
+    };
+    for (const LaterRun& later : laterRuns) {
+        SCOPED_TRACE(later.now);
+        // Only the fetches of this run are compared.
+        converter.calls.clear();
+        setNow(QLatin1String(later.now));
+        test::run(ServerManager::updateSubscription());
+        EXPECT_EQ(converter.sources(), later.fetched);
+    }
+    // None of the three periodic runs raises a change flag.
     EXPECT_FALSE(AppFlags::profileUpdated);
     EXPECT_FALSE(AppFlags::serverDirty);
 }
